The fire scale test can run at only one scale. It overwrites QT_SCALE_FACTOR with 2 and expects a device pixel ratio of exactly 2.0, yet the flames are meant to be sharp at any scale. Let whoever starts the test binary pass `--scale=N`, with N being 2, 3 or 4, and have the same checks run with blocks of N x N device pixels. Without the option the test must run at 2, as it does today. A missing or unusable value must stop the program with a clear message and a failing exit code, so that nobody mistakes a run at 2 for the scale they asked for.

The scale of this test is fixed in three places that have to agree. `Scale` is a `constexpr int` of 2, the test asserts that `qApp->devicePixelRatio()` equals the literal 2.0, and `main` writes the string "2" into QT_SCALE_FACTOR just before it constructs the `QApplication`. Nobody can try another ratio without changing all three and rebuilding. The opening comment makes the same promise, because it speaks only of two device pixels to a pixel.

That is narrow for what the window claims. `Form2` keeps its canvas at the window's device pixel ratio, and its own comment says that a flame stays sharp at any scale. A mistake that happens to be harmless at 2, such as a doubling written out by hand, would pass here and show only on a screen with another ratio. Being able to run the same checks at 3 or 4 gives a cheap way to look for that.

The obvious alternative is to treat QT_SCALE_FACTOR the way `main` already treats QT_QPA_PLATFORM, and set it only when the environment does not. I decide against that. A developer's desktop may export a scale factor for unrelated reasons, and the test would then run at 1 or at 1.5 instead of 2 and fail at its ratio assertion. Today such a value is overwritten, and that protection is worth keeping. An explicit command line option changes the scale only when somebody asks for it, so `main` goes on writing QT_SCALE_FACTOR unconditionally, but from `Scale` instead of a literal.

`Scale` therefore becomes an ordinary variable that starts at 2, and a small function, `ReadScaleOption`, sets it from the arguments. It must run before the `QApplication` exists, because Qt takes the scale factor from the environment when the application starts. I keep the name `Scale`, since the pixel checks probably take their block size from it already and then follow without further work. The ratio assertion compares against `Scale` too, so it still proves that Qt really applied the requested factor.

The accepted range is 2 to 4. At 1 a block is a single device pixel, so it is solid by definition and the check would say very little. Fractional factors do not fit either: a block of N x N device pixels needs a whole N, and at 1.5 the blocks could not all be the same size. The upper limit of 4 is a judgement, meant to cover realistic screens while keeping the grabbed image moderate.

Take `--scale=3`. At present nothing in `main` looks at it: QT_SCALE_FACTOR becomes "2" and the ratio is expected to be 2.0, so the run looks successful but says nothing about 3. With the option read, `Scale` is 3, QT_SCALE_FACTOR becomes "3", and the assertion expects 3.0. With no option at all, `Scale` stays 2 and the factor is still "2", so an existing invocation gets the run it gets now.

Bad values need care, because falling back to 2 would bring back exactly that misleading success. For `--scale=1.5`, `std::from_chars` reads the 1 and stops at the dot, before the end of the value, so the function returns false. An empty value or a word gives an error code, while 1 and 5 parse but fall outside the range. A bare `--scale`, which is what somebody types when they write `--scale 3`, is refused as well. In each case `main` prints the accepted range to `std::cerr` and returns 1 before any window is made. Arguments with other names are left alone, so options meant for Qt still reach `QApplication`.

No new test case is needed, since the existing one is what the option varies. What has to hold is that the default run is as strict as before, and that a run at 3 or 4 really has that ratio, which the assertion at the top of the test guarantees. The option takes effect in continuous integration only if a second invocation is registered in the build files, and that can be decided separately. The opening comment has to mention the option, because its fixed 2 x 2 would no longer be true.

@@ -1,5 +1,6 @@
-// The About window on a screen of two device pixels to a pixel: each pixel of the flames is a
-// solid block of 2 x 2 device pixels in its colour, not a blend of its neighbours.
+// The About window on a screen of N device pixels to a pixel: each pixel of the flames is a
+// solid block of N x N device pixels in its colour, not a blend of its neighbours. N is 2
+// unless the command line asks for another scale with --scale=N.
 #include "core/fire_animation.h"
 #include "tests/about/about_fixture.h"
 
@@ -7,14 +8,47 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::test {
 namespace {
 
 using FireScaleTest = AboutFixture;
 
-constexpr int Scale = 2;
+// At 1 a block is a single device pixel: always solid, so there is nothing to check.
+constexpr int MinScale = 2;
+constexpr int MaxScale = 4;
+
+// Device pixels to a pixel, each way. Set before the QApplication is made, then left alone.
+int Scale = 2;
+
+// Takes Scale from --scale=N, when given. False when N is missing or is not a whole number
+// from MinScale to MaxScale.
+bool ReadScaleOption(int argc, char** argv) {
+    constexpr std::string_view Option = "--scale=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--scale") {
+            return false;
+        }
+        if (!arg.starts_with(Option)) {
+            continue;
+        }
+        const std::string_view value = arg.substr(Option.size());
+        const char* const last = value.data() + value.size();
+        int scale = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, scale);
+        if (error != std::errc{} || end != last || scale < MinScale || scale > MaxScale) {
+            return false;
+        }
+        Scale = scale;
+    }
+    return true;
+}
 
 // The block of device pixels that the window's pixel (x, y) covers, when all are one colour.
 testing::AssertionResult SolidBlock(const QImage& shot, int x, int y, QRgb expected) {
@@ -32,7 +66,7 @@
 }
 
 TEST_F(FireScaleTest, EachFirePixelIsASolidBlockOfDevicePixels) {
-    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    ASSERT_EQ(qApp->devicePixelRatio(), static_cast<double>(Scale));
     form().OpenOver(255);
     ASSERT_TRUE(WaitForFrames(40));
     // grab() paints now, without running the event loop: no frame comes in between.
@@ -62,7 +96,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    qputenv("QT_SCALE_FACTOR", "2");
+    if (!quorvel::test::ReadScaleOption(argc, argv)) {
+        std::cerr << "--scale=N takes a whole number from " << quorvel::test::MinScale << " to "
+                  << quorvel::test::MaxScale << "\n";
+        return 1;
+    }
+    qputenv("QT_SCALE_FACTOR", std::to_string(quorvel::test::Scale).c_str());
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
